The config fuzz target says its cave, with two stems, a friends' house and an exit, is swum through. At the speed the tests start from, the fixed key script covers barely more than one unit to the right before turning. The nearest stem is three units away, and the house and the exit are much further. Inputs that leave the speed alone therefore hardly exercise the variables that govern those objects. The script should steer the avatar past both stems, the house and the exit in turn at the tests' speed, while the level text stays the same.

The target exists to play what the variable reader accepted, so its value depends on how much of the game the script touches. The opening comment promises a cave that is swum through, with two stems, a friends' house and an exit in it. The level text places the avatar at (3, 3), the stems at (6, 3) and (5, 7), the house at (10, 6) and the exit at (12, 3). The script was evidently written without working out how long those distances take.

The present script holds right for four bytes of 16 frames, down for three, and then left and up together for four. That is 64, 48 and 64 frames, 176 in all. The player runs 10 ms frames, so this is 1.76 seconds of play. The shared tuning sets PelamiraSpeed to 2.0, which is probably units per second, so a frame covers about 0.02 units.

Worked through, the first leg moves the avatar about 1.28 units, from x = 3 to about 4.28, while the first stem sits at x = 6. The down leg adds about 0.96, and the last leg takes it back to about (3, 2.68). It therefore ends almost where it began. The old comment is also loose about that last leg: it says left and back up, but both keys are pressed at once.

The simplest remedy would be larger loop counts, but those would again be numbers with no visible link to the positions in the level text, and moving a stem would silently break them. I would rather have the positions exist once, as constants, and let both the level text and the script use them. The route is then the list of places in the order they are visited, and each leg's key time follows from its distance and the speed.

Building the objects from those constants must not alter the level. GameTest::Placed already writes the Position and Name lines with five decimals and the same tabs, so a small ObjectRecord wrapper that adds the class name and the braces reproduces the present records exactly. For the first stem it gives Position [ 6.00000 3.00000 ] followed by the name first, as today. The house keeps its Order 1 and Count 2 lines and the exit its Order 2, both passed as the extra fields.

For the route I move along one axis at a time, across first and then down or up. Diagonal legs would be shorter, but their timing depends on whether the game normalises the direction when two keys are held, and I do not want to rest the script on that. At speed 2.0 the legs are 150 frames right, 50 left, 200 down, 250 right, 50 up, 100 right and 150 up. That totals 950 frames, and the player stops an input at 1000, so the whole route fits, although with little to spare. A first leg of 150 frames becomes nine bytes of 16 frames and one of 6, since a script byte cannot hold a key for longer than 16. Every corner of the route stays in open water, because the solid rim lies at x = 1 and 14 and at y = 1 and 10.

The speed itself should come from the tuning and not from another copy of 2.0. The Player constructor applies the test values before the file is loaded, so g_vars.PelamiraSpeed read at that point is the test speed. That means the static script has to be initialised after the player is made and before Load runs. Left where it is now, ahead of the player, it would see whatever g_vars held beforehand, which is probably 0, and the division would go wrong. As a function-local static it is computed on the first input, always from the test values, and then reused.

I considered recomputing the script from the speed after loading, so that every file would swim the same path. A fuzzed speed can be zero, enormous or not a number, and turning such a quotient into a frame count would be undefined behaviour in the target itself. It would also make the length of play depend on one variable. With a fixed script, a file that changes the speed simply takes the avatar somewhere else, including into the walls, which is useful play too.

Inertia should matter little to where the legs end: the avatar lags when a key goes down and probably drifts about as far when it comes up. Whether the house deflects the avatar on the way past still has to be checked, and so does whether each stem joins at that distance. The cost is clear: an input that plays to the end now runs 950 frames instead of 176, a little over five times as many. That stays within the limit the player already sets.

A check worth making is that an empty configuration, which keeps the test values, yields 950 frames of keys and brings the avatar close to (12, 3). Comparing the level text before and after would confirm that it has not moved by a character. The opening comment and the one above the cave need to describe the new route, since the latter currently mentions keys that are not there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tuning-variable reader as "Config.cfg", over the values the game
 // tests start from, and plays what it read: a small cave with two stems, a friends' house and an
-// exit is swum through by a fixed script (the avatar's speeds, inertia, the creatures' ranges and
+// exit is swum through by a fixed script, timed to pass each of them at the speed the game tests
+// start from (the avatar's speeds, inertia, the creatures' ranges and
 // the camera all come from the variables), then drawn. A warning is the expected outcome for a bad
 // line, and a fatal error for a value the game cannot run with (the fatal path throws here instead
 // of ending the process); a crash, a hang, a leak or undefined behaviour is a failure. The seeds
@@ -10,11 +11,30 @@
 
 #include "src/Common/GameVariables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Fuzz {
 
-// The cave of the level target's seeds, and keys that swim right, down, left and back up.
+// Where the avatar starts, and what it swims to, in the order of the route.
+constexpr Qel::Vector2 kStart{3.0f, 3.0f};
+constexpr Qel::Vector2 kFirstStem{6.0f, 3.0f};
+constexpr Qel::Vector2 kSecondStem{5.0f, 7.0f};
+constexpr Qel::Vector2 kHouse{10.0f, 6.0f};
+constexpr Qel::Vector2 kExit{12.0f, 3.0f};
+
+// The player's frame, and the most frames one script byte holds a key for.
+constexpr float kFrameSeconds = 0.01f;
+constexpr int kMaxHold = 16;
+
+// An object of the level file; more: further lines of its fields.
+std::string ObjectRecord(const char* className, const char* name, Qel::Vector2 at, const std::string& more = {})
+{
+    return std::string("\t\"") + className + "\" {\n" + GameTest::Placed(name, at, more) + "\t}\n";
+}
+
+// The cave of the level target's seeds: its graphics and the record of its one layer.
 const std::string kCave = R"("Qel::Scene" {
 	Name "LayerGraphics"
 	Actors [
@@ -36,22 +56,33 @@
     std::vector<std::string> corners(10, "#............#");
     corners.front() = corners.back() = std::string(14, '#');
     return kCave + GameTest::TileGridBlock(GameTest::CornerPicture::FromLines(corners)) +
-           "][\n\t\"Avatar\" {\n\t\tPosition [ 3.00000 3.00000 ]\n\t\tName \"avatar\"\n\t}\n"
-           "\t\"Stem\" {\n\t\tPosition [ 6.00000 3.00000 ]\n\t\tName \"first\"\n\t}\n"
-           "\t\"Stem\" {\n\t\tPosition [ 5.00000 7.00000 ]\n\t\tName \"second\"\n\t}\n"
-           "\t\"FriendsHouse\" {\n\t\tPosition [ 10.00000 6.00000 ]\n\t\tName \"house\"\n\t\tOrder 1\n\t\tCount 2\n\t}\n"
-           "\t\"Exit\" {\n\t\tPosition [ 12.00000 3.00000 ]\n\t\tName \"exit\"\n\t\tOrder 2\n\t}\n]";
+           "][\n" + ObjectRecord("Avatar", "avatar", kStart) + ObjectRecord("Stem", "first", kFirstStem) +
+           ObjectRecord("Stem", "second", kSecondStem) +
+           ObjectRecord("FriendsHouse", "house", kHouse, "\t\tOrder 1\n\t\tCount 2\n") +
+           ObjectRecord("Exit", "exit", kExit, "\t\tOrder 2\n") + "]";
 }
 
-std::string Script()
+// Holds the key of one axis (0 across, 1 down) for as long as the distance takes at the speed.
+void Swim(std::string& script, int axis, float distance, float speed)
+{
+    const int direction = distance < 0.0f ? 1 : 2;
+    int frames = int(std::lround(std::abs(distance) / (speed * kFrameSeconds)));
+    for (; frames > 0; frames -= kMaxHold) {
+        const int held = std::min(frames, kMaxHold);
+        script += char(axis == 0 ? ScriptByte(direction, 0, held) : ScriptByte(0, direction, held));
+    }
+}
+
+// The keys of the route at the speed, one axis at a time; the whole of it has to fit in MaxFrames.
+std::string Script(float speed)
 {
     std::string script;
-    for (int i = 0; i < 4; ++i)
-        script += char(ScriptByte(2, 0, 16));
-    for (int i = 0; i < 3; ++i)
-        script += char(ScriptByte(0, 2, 16));
-    for (int i = 0; i < 4; ++i)
-        script += char(ScriptByte(1, 1, 16));
+    Qel::Vector2 at = kStart;
+    for (const Qel::Vector2& next : {kFirstStem, kSecondStem, kHouse, kExit}) {
+        Swim(script, 0, next.x - at.x, speed);
+        Swim(script, 1, next.y - at.y, speed);
+        at = next;
+    }
     return script;
 }
 
@@ -69,9 +100,10 @@
     if (size > (1u << 20))
         return 0;
     static const std::string level = Fuzz::CaveLevel();
-    static const std::string script = Fuzz::Script();
     {
         Fuzz::Player player; // the test values, until the file's replace them
+        // Timed once, before any file is read: the same keys for every input.
+        static const std::string script = Fuzz::Script(g_vars.PelamiraSpeed);
         GameTest::TestLevel::WriteFile("Config.cfg", std::string(reinterpret_cast<const char*>(data), size));
         bool read = false;
         try {
